On a small drawing object the grab areas of neighbouring selection handles overlap, and HitHandle gives the point to whichever handle has the lowest index. In a 10 by 6 object, pressing exactly on the centre of the bottom right handle takes the one at the middle of the right edge, so the user gets the wrong cursor and the wrong resize. Where grab areas overlap, the point should go to the handle whose centre is nearest, and handles at equal distance should keep today's order. The area in which a handle can be grabbed, the drawn squares and what a miss leaves behind should stay as they are.

HitHandle walks the handles from index 0 upwards, grows each square from GetHandleRect by one pixel on every side, and returns at the first square that contains the point. That is correct as long as at most one grown square can contain a point. The grown square is 7 by 7, so it reaches three pixels from the centre in each direction, and two squares share pixels as soon as their centres are six pixels or less apart on both axes. Nothing in the loop deals with that case, so the handle number alone decides.

A 10 by 6 object shows the effect. The far edges use width - 1 and height - 1, so the right column of handles is at x = 9, with handle 2 at (9, 0), handle 4 at (9, 3) and handle 7 at (9, 5). For the point (9, 5), the target of handle 2 ends at y = 3 and misses, but the target of handle 4 covers y from 0 to 6 and takes the point. The loop returns there and never reaches handle 7, although the point is exactly its centre.

Handle 4 suffers in the same way. Its centre (9, 3) lies on the last row of handle 2's target, so pressing there takes handle 2. The cursor goes wrong together with the handle, because it is looked up by the same index: handle 7 should give cursor kind 4, but the point (9, 5) gives handle 4's kind, 2. The drag kind is wrong too, so the drag that follows probably resizes only the width when the user took hold of a corner.

The search therefore has to look at all the handles and keep the best one instead of stopping at the first. A point still has to lie inside a handle's 7 by 7 target to count, and among the targets that contain it the nearest centre wins. For (9, 5), handle 4 is at squared distance 4 and handle 7 at 0, so handle 7 is chosen with cursor kind 4. For (9, 3), handle 2 is at 9, handle 4 at 0 and handle 7 at 4, so handle 4 is chosen.

I considered simply walking the handles backwards. That would favour the bottom right corner, but it only moves the fault: (9, 3) lies in handle 7's target as well, so handle 4 would lose its own centre to handle 7. Shrinking the targets on small objects would reduce the overlap, but it would also take away pixels that can be grabbed today. Comparing distances fixes the choice and leaves the area alone.

The measure of distance matters too. The targets are square, so the larger of the horizontal and vertical offsets looks like the natural choice, but it ties too often just outside an edge. At (11, 5) in the same object, handle 4 is off by two pixels on both axes and handle 7 by two pixels on one axis only. By the larger offset both score 2 and handle 4 would win again. Squared straight-line distance gives 8 against 4, so handle 7 gets the point, which is what someone pressing on that row expects. I compute it only after the target test has passed, so neither offset exceeds three and the sum stays at 18 or less.

Some ties remain. At (9, 4), handles 4 and 7 are each one pixel away, and in a 1 by 1 object all the centres fall on the same pixel. I replace the current best only when the new distance is strictly smaller, so the lowest index is kept, and that is the handle the present loop picks among the same candidates. There is no better answer to be had from the position alone, and keeping the order means these cases do not change.

The comparison needs the centre, while GetHandleRect hands back only the square. I could recover the centre by adding 2 to left and top, but then the hit test would depend silently on the drawn size. Instead, the calculation of the centre becomes a local helper that both functions use, and GetHandleRect builds its square around the result. The two sizes get names next to the cursor table: two pixels on each side of the centre for the drawn square and three for the target. For width 100, height 40 and index 4 the square is still 97, 18, 102, 23, because the far edges remain one past the last pixel.

The set of points that hit some handle does not change either. The present test accepts x from centre - 3 up to but not including centre + 4, because the grown right edge is exclusive. The new test accepts centre - 3 to centre + 3 inclusive, which is the same seven columns, and the rows work the same way. So the boolean result of HitHandle is the same for any point, and only the choice between overlapping targets differs.

The shared drag state needs care. Today lastHandle is written before each test, and GetHandleKind reads it back after a hit. With a loop that runs to the end, that write would leave 7 behind even after a hit on handle 0. I store the chosen index once, after the loop and before GetHandleKind is called. On a miss I store the last index explicitly, so it is still 7, and the cursor and the drag kind are left untouched as they are now. A short comment on GetHandleKind states both outcomes.

The existing tests probe each handle three pixels to the right of and three above its centre and expect that handle's own number. On an object with well separated handles a single target contains that point, so the choice by distance cannot alter the answer. The dimensions used there still have to be checked, since an object about a dozen pixels wide could put the next centre nearer to such a corner point.

New tests should use the 10 by 6 object. The points (9, 5) and (11, 5) should give handle 7 with cursor kind 4, (9, 3) should give handle 4 with cursor kind 2, and (9, 4) should stay with handle 4 to pin down the tie rule. A point well outside the targets should return false, leave the cursor variable as it was and make GetHandleKind answer 7. It is also worth checking a few corner pixels of a target on a large object, to hold the 7 by 7 size in place.

@@ -7,21 +7,30 @@
 namespace {
 // Cursor kinds of the engine's cursor table, one per handle.
 constexpr int kHandleCursors[CWBDrawObj::kHandleCount] = {4, 3, 5, 2, 2, 5, 3, 4};
+// A handle is drawn this far to each side of its centre pixel.
+constexpr int kHandleHalf = 2;
+// It is hit one pixel further out: a 7 by 7 target, easier to hit than the drawn square.
+constexpr int kHandleReach = 3;
 // A shape is hit this far outside its edges.
 constexpr int kShapeTolerance = 3;
 
-// Right and bottom are exclusive here, as the squares come from GetHandleRect as left, top, right,
-// bottom with the far edges one past the last pixel.
-bool InHandleSquare(const RECT& rect, int x, int y) {
-    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+// All four sides are inclusive here, as the target is measured from the handle's centre pixel.
+bool InHandleTarget(const POINT& centre, int x, int y) {
+    return x >= centre.x - kHandleReach && x <= centre.x + kHandleReach &&
+           y >= centre.y - kHandleReach && y <= centre.y + kHandleReach;
 }
-} // namespace
+
+// For points inside the target, where it is at most 18.
+int SquaredDistance(const POINT& centre, int x, int y) {
+    const int dx = x - centre.x;
+    const int dy = y - centre.y;
+    return dx * dx + dy * dy;
+}
 
 // Handles run row by row from the top left, leaving out the middle of the object, and any index
-// outside 1-7 gives the top left one. Each square is 5 by 5 pixels around its centre: width 100,
-// height 40 and index 4 give the centre (99, 20) and the square 97, 18, 102, 23. The far edges use
-// width - 1 and height - 1, the last pixels inside the object.
-RECT CWBDrawObj::GetHandleRect(int width, int height, int index) const {
+// outside 1-7 gives the top left one. Width 100, height 40 and index 4 give the centre (99, 20).
+// The far edges use width - 1 and height - 1, the last pixels inside the object.
+POINT HandleCentre(int width, int height, int index) {
     const int w = width;
     const int h = height;
     POINT centre{0, 0};
@@ -50,13 +59,23 @@
     default:
         break;
     }
-    return {centre.x - 2, centre.y - 2, centre.x + 3, centre.y + 3};
+    return centre;
+}
+} // namespace
+
+// Each square is 5 by 5 pixels around its centre, with right and bottom one past the last pixel:
+// the centre (99, 20) gives the square 97, 18, 102, 23.
+RECT CWBDrawObj::GetHandleRect(int width, int height, int index) const {
+    const POINT centre = HandleCentre(width, height, index);
+    return {centre.x - kHandleHalf, centre.y - kHandleHalf, centre.x + kHandleHalf + 1,
+            centre.y + kHandleHalf + 1};
 }
 
 int CWBDrawObj::GetHandleCursor(int index) const {
     return index >= 0 && index < kHandleCount ? kHandleCursors[index] : kHandleCursors[0];
 }
 
+// The handle the last HitHandle chose, or the last handle, 7, when it missed.
 int CWBDrawObj::GetHandleKind() const {
     return ObjectDrag().lastHandle;
 }
@@ -75,21 +94,32 @@
 
 bool CWBDrawObj::HitHandle(int width, int height, int x, int y, int* cursor) const {
     DragState& drag = ObjectDrag();
+    // On a small object the targets overlap, so all handles are looked at before one is chosen. In
+    // a 10 by 6 object (9, 5) is the centre of handle 7, but it also lies in the target of handle
+    // 4, whose centre is (9, 3).
+    int nearest = -1;
+    int nearestDistance = 0;
     for (int index = 0; index < kHandleCount; ++index) {
-        // Stored before the test, because GetHandleKind reads it back below to set the drag's
-        // kind. After a miss it is left at the last handle, 7.
-        drag.lastHandle = index;
-        RECT square = GetHandleRect(width, height, index);
-        // One pixel more on each side makes a 7 by 7 target, easier to hit than the square
-        // GetHandleRect gives.
-        square = {square.left - 1, square.top - 1, square.right + 1, square.bottom + 1};
-        if (InHandleSquare(square, x, y)) {
-            *cursor = GetHandleCursor(index);
-            drag.kind = GetHandleKind();
-            return true;
+        const POINT centre = HandleCentre(width, height, index);
+        if (!InHandleTarget(centre, x, y))
+            continue;
+        const int distance = SquaredDistance(centre, x, y);
+        // Strictly nearer, so that the lowest index is kept among handles at the same distance.
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
         }
     }
-    return false;
+    if (nearest < 0) {
+        // A miss leaves the last handle, 7; the cursor and the drag's kind are not touched.
+        drag.lastHandle = kHandleCount - 1;
+        return false;
+    }
+    // Stored first, because GetHandleKind reads it back below to set the drag's kind.
+    drag.lastHandle = nearest;
+    *cursor = GetHandleCursor(nearest);
+    drag.kind = GetHandleKind();
+    return true;
 }
 
 bool CWBDrawObj::HitTest(int width, int height, int x, int y, bool selected, int* cursor) const {
